When the oxmeasure host leaves out a named line, prints text where the number belongs, or refuses bad input without a message, the tests do not fail cleanly. The point-to-point, rhumb direct and GeoJSON tests can end in an exception that says nothing about the output, and the bad-input test looks at the last character of an empty string. I want these cases reported as ordinary test failures that show what the program wrote, with the remaining checks still running. The nine-decimals check should also insist on a decimal point. What passes today must keep passing.

The weakness is in how the tests read a run that has gone wrong, which is exactly when they matter most. `Value` handles one bad case well: if the name is absent from `run.values`, it records a failure with the output and returns NaN. If the line exists but holds no number, it calls `std::stod`, which throws `std::invalid_argument`. The exception leaves the test body, so the later checks do not run and the offending text is never printed.

The text lookups have no such care at all. The decimals check calls `run.values.at("distance")` twice, and the antimeridian test calls `at("geojson")` on both of its runs. When the line is missing, `at` throws `std::out_of_range`, whose message probably names only the map function. The status has already been asserted to be 0 in the antimeridian test, so this is the case of a host that claims success and omits a line, and there the output is what a reader needs.

The bad-input loop has a different form of the same problem. For a host that exits silently, `run.err` is empty. The `rfind` check on the prefix fails properly, but it is an `EXPECT`, so execution goes on to `run.err.back()`, which is undefined behaviour on an empty string. Depending on how the standard library is built, that may abort the process and lose the remaining cases, or compare a meaningless character.

I solve the lookups with one helper, `ValueText`, which returns the text of a named line, or records a failure with both streams and returns an empty string. `Value` then builds on it and parses with `std::strtod`, which reports a missing number through its end pointer instead of throwing. Wrapping `std::stod` in a try block would also work, but the end pointer is the simpler test. I could instead put an `ASSERT` before each `at`, but that repeats the lookup at each use and stops the test where the other checks could still say something useful.

Take a run whose output contains the line `distance unknown`. Today `Value(run, "distance")` throws from `std::stod` and the azimuth checks are skipped. With the new code `strtod` consumes nothing, the test records that distance does not start with a number and quotes `unknown`, and NaN goes back to `EXPECT_NEAR`, which fails as well. For a normal text such as `1.500000000`, both versions give 1.5.

The decimals check also has an arithmetic hole. It subtracts the position of the point from the length, and `find` returns `npos` when there is no point. For the nine-character text `123456789`, the unsigned subtraction 9 minus `npos` wraps round to 10, which is the expected value, so that check passes with no decimals present. The neighbouring distance comparison would very likely catch such a value, but the check should be right by itself, so I first expect that a point was found. For `1.500000000` the length is 11 and the point is at index 1, so the result is still 10.

Some details need care. A missing line should not also be described as a line without a number, so `Value` adds its second message only when the name is present. An empty value on a present line does get that message. I leave text after a leading number accepted, because `std::stod` accepts it today and tightening that is a separate question. `strtod` returns infinity on overflow where `stod` throws, and an infinite value still fails a comparison with a finite expectation. `ValueText` returns by value, so the GeoJSON text becomes a local string rather than a reference into the map.

No expectation is loosened: the same substrings, prefix, statuses and tolerances are required. In the bad-input loop the newline check first asks whether there is any text, so a silent refusal fails with its arguments named and the loop moves on to the next case. What these tests should pin down is unchanged for a correct host, and `<cstdlib>`, which `std::strtod` needs, has to be among the includes; a test file that already uses `std::stod` and `std::nan` probably has it, and I will check.

@@ -51,10 +51,25 @@
   return run;
 }
 
+// The text of a "name value" line. A missing line fails the test with what the
+// program wrote, and gives the empty string.
+std::string ValueText(const ProgramRun& run, const char* name) {
+  const auto it = run.values.find(name);
+  if (it != run.values.end()) return it->second;
+  ADD_FAILURE() << name << " missing from:\n" << run.out << "\n" << run.err;
+  return {};
+}
+
+// The number of a "name value" line. A missing line, or one that does not start
+// with a number, fails the test and gives NaN, which is near no value.
 double Value(const ProgramRun& run, const char* name) {
-  auto it = run.values.find(name);
-  EXPECT_NE(it, run.values.end()) << name << " missing from:\n" << run.out;
-  return it == run.values.end() ? std::nan("") : std::stod(it->second);
+  const std::string text = ValueText(run, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  // ValueText has already told of a missing line.
+  if (run.values.count(name) != 0) ADD_FAILURE() << name << " does not start with a number: \"" << text << "\"";
+  return std::nan("");
 }
 
 }  // namespace
@@ -69,7 +84,10 @@
   EXPECT_NEAR(AngleDiff(Value(run, "azimuth"), azi1), 0.0, 1e-9);
   EXPECT_NEAR(AngleDiff(Value(run, "reverse_azimuth"), azi2 + 180.0), 0.0, 1e-9);
   // Values are written with nine decimals.
-  EXPECT_EQ(run.values.at("distance").size() - run.values.at("distance").find('.'), 10u);
+  const std::string distance = ValueText(run, "distance");
+  const size_t point = distance.find('.');
+  EXPECT_NE(point, std::string::npos) << distance;
+  EXPECT_EQ(distance.size() - point, 10u) << distance;
 }
 
 TEST(Oxmeasure, SolvesTheDirectProblemAlongARhumbLine) {
@@ -87,13 +105,14 @@
   RegisterServers();
   const ProgramRun crossing = Oxmeasure("--points 7 -36.8485 174.7633 21.3069 -157.8583");
   ASSERT_EQ(crossing.status, 0) << crossing.err;
-  EXPECT_NE(crossing.values.at("geojson").find("\"type\":\"MultiLineString\""), std::string::npos);
-  EXPECT_NE(crossing.values.at("geojson").find("[180.000000000,"), std::string::npos);
-  EXPECT_NE(crossing.values.at("geojson").find("[-180.000000000,"), std::string::npos);
+  const std::string split = ValueText(crossing, "geojson");
+  EXPECT_NE(split.find("\"type\":\"MultiLineString\""), std::string::npos) << split;
+  EXPECT_NE(split.find("[180.000000000,"), std::string::npos) << split;
+  EXPECT_NE(split.find("[-180.000000000,"), std::string::npos) << split;
 
   const ProgramRun plain = Oxmeasure("--line greatcircle --points 4 10 10 20 20");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string& json = plain.values.at("geojson");
+  const std::string json = ValueText(plain, "geojson");
   EXPECT_EQ(json.rfind("{\"type\":\"LineString\",\"coordinates\":[[10.000000000,10.000000000],", 0), 0u) << json;
 }
 
@@ -121,7 +140,8 @@
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_TRUE(run.out.empty()) << args;
     EXPECT_EQ(run.err.rfind("oxmeasure: ", 0), 0u) << args << ": " << run.err;
-    EXPECT_EQ(run.err.back(), '\n') << args;
+    // A silent refusal has no last character to look at: it fails here too.
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << args << ": " << run.err;
   }
 }
 
